The layout fuzz target spells out its including layout and its taper element twice each, once for the temporary resource folder and once per input. Keep each piece of markup in one place so the copies cannot drift apart, with the generated text unchanged.

The target needs two small wrappers around the fuzzed bytes: a root layout that includes a file and then holds a `FuzzView` with the id "after", and a `v` element whose `taper_delegate` names a file in `src`. Both are written out when the resource tree is made, with `fuzz.xml` fixed in the text, and again in the per-input code, with `name` concatenated in. The file name is the only difference between the copies. Someone who adds an attribute or a second view to one copy can easily miss the other, and the target would then quietly exercise two different shapes.

I give each wrapper a small function in the anonymous namespace that takes the file name and returns the markup as a `juce::String`. The per-input code already builds its text by concatenating `juce::String` values, so `replaceWithText` and `JEX_XML::parse` receive the same type as today. One general function with a template argument would save a few lines, but it would hide which document is being built. I also considered dropping the first `main.xml`, since the per-input code replaces it. However, that would change how the tree is set up, while the goal here is only to stop repeating the markup.

The text has to stay the same byte for byte. For `fuzz.xml`, the setup code writes `<root><include src="fuzz.xml"/><view type="FuzzView" id="after"/></root>` now, and the function returns exactly that. When `run` is 12, `name` is `fuzz12.xml`, and both the present concatenation and the new function give `<v><taper_delegate id="slider" src="fuzz12.xml"/></v>` for the taper element.

File names are inserted without XML escaping, as they are today. That is safe here because the callers pass either the literal `fuzz.xml` or a name made of "fuzz", a number and ".xml". No other code has to change, and a separate test would add little. What needs checking is that the strings match the present ones, in particular the quotes around `src` and the closing tags.

@@ -47,6 +47,18 @@
 
 juce::File gRoot;
 
+/** A root layout that includes the named file and holds a view of its own after it. */
+juce::String IncludingLayout(const juce::String& file)
+{
+    return "<root><include src=\"" + file + "\"/><view type=\"FuzzView\" id=\"after\"/></root>";
+}
+
+/** An element whose taper delegate names the file as its source. */
+juce::String TaperLayout(const juce::String& file)
+{
+    return "<v><taper_delegate id=\"slider\" src=\"" + file + "\"/></v>";
+}
+
 /** A bundle-like tree in a temporary folder, made once per process and removed at exit. */
 juce::File Resources()
 {
@@ -54,11 +66,8 @@
     {
         const juce::File r = juce::File::createTempFile("jex_fuzz");
         r.getChildFile("Contents/Resources").createDirectory();
-        r.getChildFile("Contents/Resources/main.xml")
-            .replaceWithText(
-                "<root><include src=\"fuzz.xml\"/><view type=\"FuzzView\" id=\"after\"/></root>");
-        r.getChildFile("Contents/Resources/taper.xml")
-            .replaceWithText("<v><taper_delegate id=\"slider\" src=\"fuzz.xml\"/></v>");
+        r.getChildFile("Contents/Resources/main.xml").replaceWithText(IncludingLayout("fuzz.xml"));
+        r.getChildFile("Contents/Resources/taper.xml").replaceWithText(TaperLayout("fuzz.xml"));
         JEX_Resources::setModuleFileForTests(r.getChildFile("Contents/x86_64-linux/Fuzz.so"));
         gRoot = r;
         std::atexit([] { gRoot.deleteRecursively(); });
@@ -119,15 +128,13 @@
     const juce::String name = "fuzz" + juce::String(run++) + ".xml";
     resources.getChildFile("fuzz.xml").replaceWithData(data, size);
     resources.getChildFile(name).replaceWithData(data, size);
-    resources.getChildFile("main.xml")
-        .replaceWithText("<root><include src=\"" + name +
-                         "\"/><view type=\"FuzzView\" id=\"after\"/></root>");
+    resources.getChildFile("main.xml").replaceWithText(IncludingLayout(name));
     const auto format = static_cast<JEX_EStemFormat>(size > 0 ? data[0] % 4 : 0);
 
     ReadLayout("fuzz.xml", format);
     ReadLayout("main.xml", format);
 
-    if (auto element = JEX_XML::parse("<v><taper_delegate id=\"slider\" src=\"" + name + "\"/></v>"))
+    if (auto element = JEX_XML::parse(TaperLayout(name)))
     {
         JEX_Taper_Delegate taper;
         taper.readAttributes(element.get(), "slider");
